The engine-tester data tests check the parameter block mostly on its good path. The scripted library cannot fail when it is asked for its defaults or for a stored parameter set, so the error results of loading, reloading and saving are not pinned down. Refused setter calls, the result codes of applying parameters, a reset to the construction state and the limits of stored cylinder numbers also need direct cases. Please cover these, since a swallowed library error or a half-stored block would reach the user's saved engine settings unnoticed. Existing checks stay.

The parameter block is what the user's engine settings live in, and it travels a long way: through the accessors, to the library by value, and into the registry. CMotortesterData documents a result for each of those steps, including the unsuccessful ones. The tests around these places mainly follow the successful steps, so I want the refusals and error codes covered as well.

The cause is partly in the fake. GetDefaultParams in FakeTester copies its defaults and returns 0 whatever happens, and GetAllParams has no way to refuse a set it knows. With a library that always answers, no test can observe what loading, reloading or saving does when it does not. The fake has to become able to fail before the cases can be written.

I give the fake two settings. defaultsRc is a result code that GetDefaultParams returns without writing the block. unreadableType names the engine type whose set GetAllParams refuses with 14. The existing failSlot follows a similar idea, but it picks one query by number, whereas a save reads two sets through the same operation, so a slot number could not say which of the two fails. The initial values, 0 and -1, leave the other tests with the answers they get today.

The first concrete example is a load whose defaults cannot be read. With the present fake, GetDefaultParams returns 0 and LoadMotortesterParams has nothing to report but 1. With defaultsRc set to 14, the load has to return 14, because the header promises the library's code in that case. I check only that code. What else a failed load does is not spelled out there, so I do not fix it in a test.

ReloadDefaults gets the same treatment for engine types 0, 1 and 2, which all have to return 14. Its two remaining branches need a case too. Type 2 takes the whole block, so both cylinder numbers go back to 4 and the comparative level to 11. A type that is none of the three returns 0 and leaves the block alone, so the cylinder numbers stay at 6 and 5.

For saving, I make each set unreadable in turn and expect FALSE. Which set the data object saves first is not something the test should depend on, so I delete both keys at the start of each round and look only at the key of the unreadable set. That key must still be without a cylinder number. A final save with both sets readable must succeed, which shows that the earlier FALSE comes from the failing read and not from some unrelated obstacle.

The setters need a block that is recognisable. If I checked refusals against a block full of zeros, a stray write of zero would pass unnoticed. SampleBlock therefore fills every field with a non-zero value, apart from the unused bytes and the polarities of probes 1 and 3. The values sent by the refused calls differ from the ones it holds, so a write into the wrong set changes the block.

I compare blocks with memcmp over the whole record. The layout checks beside the record fix its size at 48 bytes and its fields leave no implicit padding, so the comparison reads no indeterminate bytes. A field-by-field comparison would name the broken field in the failure text, but it would repeat the whole record in the test. The getter test covers much of that need, because it reads most fields of both sets through their own accessors.

A setter for a kind that does not exist returns kind - 1, so kinds 2 and 3 give 1 and 2, and the matching getters give -1. User codes outside a kind's list are refused with -1. I take the codes next to the lists: 0 and 4 for the spark speed sensor, 1 and 5 for the diesel one, and 0 and 3 for the pressure sensor. After all these calls the block must equal the sample exactly.

The second example concerns widths. The present lines show that SetNumberCylinders(1, 0x106) reads back as 6, which covers one byte field. The other fields have widths of their own. A mark count of 0x1003C must read as 60, a mark offset of 0xFFE2 as -30, and a stroke of 0x102 as 2. The offset matters most, since losing its sign would turn -30 into 65506. These checks belong beside the cylinder check, so I add them there.

ApplyMotortesterParams hands back the library's code, and the fake validates only the set that the engine type names. The table uses that: spark with 8 cylinders is accepted although the diesel number is 9, and the reverse holds for diesel. The numbers 0 and 9 in the named set give 12, and type 2 gives 29. I also check that the type is stored and that one call reaches the library per apply, using setCalls, which counts rejected calls as well. The form without an argument is checked with a stored diesel type. For the load in the existing round-trip test, the same counter must show 2, one call for each set.

The stored cylinder numbers deserve their exact limits. A value far outside the range would still be rejected by a comparison that is off by one, so I store 0, 1, 8 and 9 under each of the two keys. The inner pair loads as it stands and the outer pair falls back to the default 4. Each round calls Reset and sets the interfaces again, so a number loaded in one round cannot pass for the result of the next.

Reset is what tests rely on to start clean, so it gets its own case. I reset once and take that block as the reference instead of assuming its contents, then change the block, the help mode, the mode flag, two further flags and the interfaces. After the second reset the block must match the reference, the flags must have the values that the construction test expects, and the library pointers must be null.

Without interfaces, both ApplyMotortesterParams and ReloadDefaults have a documented result, NO_INTERFACE. I put these checks into the test that already removes the interfaces, because the precondition is the same. It sets the engine type to 0 first, so that ReloadDefaults is asked for a set it would otherwise fetch. None of this touches the data object itself, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The engine-tester data object against scripted library interfaces: the probe check per
 // measurement on both paths, the state loop on the virtual clock, the user codes, the voltage and
-// current reads, the registry keeping of both parameter sets, and the three polled readers.
+// current reads, the parameter block with its refusals and the library's error codes, the registry
+// keeping of both parameter sets, and the three polled readers.
 #include <core/MeasureEngine.h>
 #include <core/MotortesterData.h>
 #include <core/MotortesterReaders.h>
@@ -82,6 +83,10 @@
   EngineParameterBlock current{};
   // Incremented before validation, so rejected calls are counted as well.
   int setCalls = 0;
+  // Nonzero makes GetDefaultParams fail with this code and write nothing.
+  int defaultsRc = 0;
+  // The engine type whose set GetAllParams refuses with 14; -1 refuses neither set.
+  int unreadableType = -1;
 
   FakeTester() {
     defaults.engineType = 0;
@@ -125,7 +130,10 @@
     *code = referenceRc == 0 ? referenceCode : 0;
     return referenceRc;
   }
-  int GetDefaultParams(EngineParameterBlock* block) override { return *block = defaults, 0; }
+  int GetDefaultParams(EngineParameterBlock* block) override {
+    if (defaultsRc != 0) return defaultsRc;
+    return *block = defaults, 0;
+  }
   // Only the set named by engineType is taken: 0 copies 20 bytes starting at sparkNumberCylinders
   // plus the four polarity bytes, and 1 copies 20 bytes starting at dieselNumberCylinders. Any
   // other type is rejected with 29, and a cylinder count outside 1..8 is rejected with 12.
@@ -147,8 +155,10 @@
     return 0;
   }
   // The caller must set b->engineType before the call, because it decides which set is filled (24
-  // bytes for spark, 20 for diesel). Any other type returns 29 and leaves b untouched.
+  // bytes for spark, 20 for diesel). Any other type returns 29, the type in unreadableType returns
+  // 14, and both leave b untouched.
   int GetAllParams(EngineParameterBlock* b) override {
+    if (b->engineType == unreadableType) return 14;
     if (b->engineType == 0) {
       std::memcpy(&b->sparkNumberCylinders, &current.sparkNumberCylinders, 24);
     } else if (b->engineType == 1) {
@@ -200,6 +210,19 @@
   v.mantissa = mantissa;
   v.exponent = exponent;
   return v;
+}
+
+// A diesel block, in field order, whose fields are all non-zero except the unused byte after each
+// cylinder number and the polarities of probes 1 and 3, so that a lost or stray write shows up.
+EngineParameterBlock SampleBlock() {
+  return {1,
+          6, 0, 60, -30, 2, 5, 1, 1, 1, {0, 1, 0, 1},  // spark
+          5, 0, 36, 45, 4, 15, 1, 7, 2};               // diesel
+}
+
+// The record has no padding, so its bytes can be compared as a whole.
+bool SameBlock(const EngineParameterBlock& a, const EngineParameterBlock& b) {
+  return std::memcmp(&a, &b, sizeof(EngineParameterBlock)) == 0;
 }
 
 // Voltage channel: a test lead (kind 1, class 0) with ranges 2, 20 and 200 V; current channel: a
@@ -486,6 +509,13 @@
   // Only the low byte is kept: 0x106 reads back as 6.
   data().SetNumberCylinders(1, 0x106);
   EXPECT_EQ(data().GetNumberCylinders(1), 6);
+  // Marks and mark offset keep 16 bits, the offset with its sign; the stroke keeps its low byte.
+  data().SetNumberMarks(1, 0x1003C);
+  EXPECT_EQ(data().GetNumberMarks(1), 60);
+  data().SetMarkOffset(1, 0xFFE2);
+  EXPECT_EQ(data().GetMarkOffset(1), -30);
+  data().SetStroke(1, 0x102);
+  EXPECT_EQ(data().GetStroke(1), 2);
   data().SetMarkOffset(0, -30);
   EXPECT_EQ(data().GetMarkOffset(0), -30);
   EXPECT_EQ(data().GetStroke(2), -1);
@@ -501,12 +531,78 @@
   EXPECT_EQ(data().GetPolarity(4), 1);
 }
 
+TEST_F(EngineTesterData, ParamBlockReachesTheGetters) {
+  data().SetParamBlock(SampleBlock());
+  EXPECT_TRUE(SameBlock(data().GetParamBlock(), SampleBlock()));
+  EXPECT_EQ(data().GetEngineType(), 1);
+  // Sensor types come out as user codes; -1 where the kind has no such field.
+  struct Case {
+    int cylinders, marks, offset, stroke, speedSensor, coil, pressure;
+  } cases[] = {{6, 60, -30, 2, 2, 1, -1}, {5, 36, 45, 4, 4, -1, 2}};
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(data().GetNumberCylinders(kind), cases[kind].cylinders);
+    EXPECT_EQ(data().GetNumberMarks(kind), cases[kind].marks);
+    EXPECT_EQ(data().GetMarkOffset(kind), cases[kind].offset);
+    EXPECT_EQ(data().GetStroke(kind), cases[kind].stroke);
+    EXPECT_EQ(data().GetSpeedSensorType(kind), cases[kind].speedSensor);
+    EXPECT_EQ(data().GetCoilType(kind), cases[kind].coil);
+    EXPECT_EQ(data().GetPressureSensorType(kind), cases[kind].pressure);
+  }
+  for (int probe = 1; probe <= 4; ++probe) EXPECT_EQ(data().GetPolarity(probe), probe % 2 ? 0 : 1) << probe;
+}
+
+// An unknown kind gives kind - 1 and a user code outside the kind's list -1; neither stores.
+TEST_F(EngineTesterData, RefusedSettersStoreNothing) {
+  data().SetParamBlock(SampleBlock());
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(data().SetNumberCylinders(kind, 1), kind - 1);
+    EXPECT_EQ(data().SetNumberMarks(kind, 1), kind - 1);
+    EXPECT_EQ(data().SetMarkOffset(kind, 1), kind - 1);
+    EXPECT_EQ(data().SetStroke(kind, 1), kind - 1);
+    EXPECT_EQ(data().SetSpeedSensorType(kind, 3), kind - 1);
+    EXPECT_EQ(data().SetCoilType(kind, 0), kind - 1);
+    EXPECT_EQ(data().SetPressureSensorType(kind, 1), kind - 1);
+    EXPECT_EQ(data().GetNumberCylinders(kind), -1);
+    EXPECT_EQ(data().GetNumberMarks(kind), -1);
+    EXPECT_EQ(data().GetMarkOffset(kind), -1);
+  }
+  for (int code : {0, 4}) EXPECT_EQ(data().SetSpeedSensorType(0, code), -1) << code;
+  for (int code : {1, 5}) EXPECT_EQ(data().SetSpeedSensorType(1, code), -1) << code;
+  for (int code : {0, 3}) EXPECT_EQ(data().SetPressureSensorType(1, code), -1) << code;
+  EXPECT_TRUE(SameBlock(data().GetParamBlock(), SampleBlock()));
+}
+
 TEST_F(EngineTesterData, ConstructionValues) {
   EXPECT_EQ(data().GetEngineType(), 2);
   EXPECT_EQ(data().GetHelpMode(), 10);
   EXPECT_EQ(data().m_bAveraging.load(), 1);
   EXPECT_EQ(data().m_bFirstRead.load(), 1);
   EXPECT_EQ(data().GetEngineModeFlag(), 0);
+}
+
+TEST_F(EngineTesterData, ResetRestoresTheConstructionState) {
+  data().Reset();
+  const EngineParameterBlock fresh = data().GetParamBlock();
+  data().SetInterfaces(&tester, &volt, &comm, &osc);
+  EXPECT_TRUE(data().IsReady());
+  data().SetParamBlock(SampleBlock());
+  data().SetHelpMode(23);
+  data().SetEngineModeFlag(1);
+  data().m_bAveraging = 0;
+  data().m_bFirstRead = 0;
+  data().Reset();
+  EXPECT_TRUE(SameBlock(data().GetParamBlock(), fresh));
+  EXPECT_EQ(data().GetEngineType(), 2);
+  EXPECT_EQ(data().GetHelpMode(), 10);
+  EXPECT_EQ(data().GetEngineModeFlag(), 0);
+  EXPECT_EQ(data().m_bAveraging.load(), 1);
+  EXPECT_EQ(data().m_bFirstRead.load(), 1);
+  EXPECT_EQ(data().GetMotortester(), nullptr);
+  EXPECT_EQ(data().GetVoltmeter(), nullptr);
+  EXPECT_EQ(data().GetCommunication(), nullptr);
+  EXPECT_FALSE(data().IsReady());
 }
 
 // ReloadDefaults restores only the set of the current engine type. With type 1, the diesel
@@ -524,6 +620,52 @@
   data().ReloadDefaults();
   EXPECT_EQ(data().GetNumberCylinders(0), 4);
   EXPECT_EQ(data().GetCoilType(), 0);
+}
+
+TEST_F(EngineTesterData, ReloadDefaultsOtherTypesAndFailure) {
+  // Type 2 takes the whole block, a type that is none of the three takes nothing.
+  data().SetParamBlock(SampleBlock());
+  data().SetEngineType(2);
+  EXPECT_EQ(data().ReloadDefaults(), 0);
+  EXPECT_EQ(data().GetNumberCylinders(0), 4);
+  EXPECT_EQ(data().GetNumberCylinders(1), 4);
+  EXPECT_EQ(data().GetParamBlock().dieselComparativeLevel, 11);
+  data().SetParamBlock(SampleBlock());
+  data().SetEngineType(3);
+  EXPECT_EQ(data().ReloadDefaults(), 0);
+  EXPECT_EQ(data().GetNumberCylinders(0), 6);
+  EXPECT_EQ(data().GetNumberCylinders(1), 5);
+  tester.defaultsRc = 14;
+  for (int type : {0, 1, 2}) {
+    data().SetEngineType(type);
+    EXPECT_EQ(data().ReloadDefaults(), 14) << type;
+  }
+}
+
+TEST_F(EngineTesterData, ApplyGivesTheLibrarysCode) {
+  // Only the set named by the type is validated, so a bad number in the other set does no harm.
+  struct Case {
+    int type, spark, diesel, rc;
+  } cases[] = {{0, 8, 9, 0},  {0, 0, 4, 12}, {0, 9, 4, 12}, {1, 9, 8, 0},
+               {1, 4, 0, 12}, {1, 4, 9, 12}, {2, 4, 4, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << "/" << c.spark << "/" << c.diesel);
+    FakeTester t;
+    data().SetInterfaces(&t, &volt, &comm, &osc);
+    data().SetNumberCylinders(0, c.spark);
+    data().SetNumberCylinders(1, c.diesel);
+    EXPECT_EQ(data().ApplyMotortesterParams(c.type), c.rc);
+    EXPECT_EQ(data().GetEngineType(), c.type);
+    EXPECT_EQ(t.setCalls, 1);
+    EXPECT_EQ(t.current.engineType, c.rc == 0 ? c.type : 0);
+  }
+  // Without an argument the stored type is used.
+  data().SetInterfaces(&tester, &volt, &comm, &osc);
+  data().SetEngineType(1);
+  data().SetNumberCylinders(1, 3);
+  EXPECT_EQ(data().ApplyMotortesterParams(), 0);
+  EXPECT_EQ(tester.current.engineType, 1);
+  EXPECT_EQ(tester.current.dieselNumberCylinders, 3);
 }
 
 // ---- voltage and current ---------------------------------------------------------------------
@@ -685,6 +827,7 @@
   // Load returns 1 and pushes both stored sets to the board; afterwards the board holds spark 6,
   // diesel 5 and engine type 0.
   EXPECT_EQ(data().LoadMotortesterParams(), 1);
+  EXPECT_EQ(tester.setCalls, 2);  // one call for each set
   EXPECT_EQ(tester.current.engineType, 0);
   EXPECT_EQ(tester.current.dieselNumberCylinders, 5);
   EXPECT_EQ(tester.current.sparkNumberCylinders, 6);
@@ -737,9 +880,53 @@
   EXPECT_EQ(data().GetEngineType(), 0);
 }
 
+TEST_F(EngineTesterParams, StoredCylinderNumbersAtTheLimits) {
+  // 1 and 8 are the last numbers accepted; their outer neighbours leave the default of 4.
+  struct Case {
+    DWORD stored;
+    int loaded;
+  } cases[] = {{0, 4}, {1, 1}, {8, 8}, {9, 4}};
+  for (int kind : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << "/" << c.stored);
+      Store(kind ? kDiesel : kSpark, "NumberCylinders", c.stored);
+      data().Reset();
+      data().SetInterfaces(&tester, &volt, &comm, &osc);
+      EXPECT_EQ(data().LoadMotortesterParams(), 1);
+      EXPECT_EQ(data().GetNumberCylinders(kind), c.loaded);
+    }
+  }
+}
+
+TEST_F(EngineTesterParams, LoadGivesTheCodeOfFailingDefaults) {
+  tester.defaultsRc = 14;
+  EXPECT_EQ(data().LoadMotortesterParams(), 14);
+}
+
+TEST_F(EngineTesterParams, SaveFailsWhenEitherSetCannotBeRead) {
+  EXPECT_EQ(data().LoadMotortesterParams(), 1);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    // The readable set may have been saved before the failure, so each round starts without keys.
+    RegDeleteKey(HKEY_CURRENT_USER, kSpark);
+    RegDeleteKey(HKEY_CURRENT_USER, kDiesel);
+    tester.unreadableType = type;
+    EXPECT_FALSE(data().SaveMotortesterParams());
+    EXPECT_EQ(Stored(type ? kDiesel : kSpark, "NumberCylinders"), 0xDEADBEEFu);
+  }
+  tester.unreadableType = -1;
+  EXPECT_TRUE(data().SaveMotortesterParams());
+  EXPECT_EQ(Stored(kSpark, "NumberCylinders"), 4u);
+  EXPECT_EQ(Stored(kDiesel, "NumberCylinders"), 4u);
+}
+
 TEST_F(EngineTesterParams, WithoutLibraryNothingIsSaved) {
-  // Without interfaces, Save returns FALSE and no registry value is written.
+  // Without interfaces, Save returns FALSE and no registry value is written; applying and
+  // reloading report the missing interface.
   data().SetInterfaces(nullptr, nullptr, nullptr, nullptr);
+  data().SetEngineType(0);
+  EXPECT_EQ(data().ReloadDefaults(), CMotortesterData::NO_INTERFACE);
+  EXPECT_EQ(data().ApplyMotortesterParams(0), CMotortesterData::NO_INTERFACE);
   EXPECT_FALSE(data().SaveMotortesterParams());
   EXPECT_EQ(Stored(kSpark, "NumberCylinders"), 0xDEADBEEFu);
 }
